When a terminal's answer arrives in pieces, the rest gets a fixed 30 ms to follow, and a signal ends even that wait. On a slow remote connection the pieces can be further apart, and then a half-received answer is taken for typed keys. Let users set this time in milliseconds through the environment variable KORVEL_REPLY_WAIT_MS, capped at one second. An unset or unusable value means 30 ms, as today. The time should hold when a signal such as a window resize arrives. A lone first byte must never wait longer than 30 ms, so that the Escape key stays quick.

The time allowed for the rest of a reply is the constant rest_of_reply_ms, which is 30. While input.unsorted is not empty, gather_terminal_input calls read_some with that value and passes the outcome on to sort_bytes. If read_some returns ReadResult::nothing, sort_bytes is called with true, which means that no more is expected. The header says that what stays incomplete then counts as typed. Thirty milliseconds suits a local terminal, but a remote connection can easily leave a larger gap between two pieces of one answer.

The damage is larger than a missing answer. The fragment goes to the key reader as if someone had typed it, and the remainder, when it comes, no longer starts like a reply, so it probably ends up among the keys too. The display meanwhile lacks the answer it asked for. No single constant is right for every connection, and a larger one for everybody would slow down the cases that work well now. That calls for an option with the present value as its default.

There is a second way in which the wait ends too early. In read_some, a poll result of zero or less becomes ReadResult::nothing, and the comment says that this covers both a timeout and a signal. For the first read this is fine, because the caller looks again. Inside the loop for an unfinished reply it is not, because nothing means giving up there. A window resize in the middle of an answer therefore turns the fragment into keys at once, however much time is left. A configurable wait that any signal can cancel would not keep its promise, so both belong to the same change.

I choose an environment variable because the setting concerns the connection and not the program's content, and because this code can read it without any change to its interface. A new parameter on gather_terminal_input would force the terminal and display code, which both call it, to carry a number that means nothing to them. The name is KORVEL_REPLY_WAIT_MS, so the unit is part of the name.

Parsing is strict. The whole text must be an unsigned decimal number, so "50ms", "-5", " 50" and an empty text all give the default of 30. A number above 1000 becomes 1000, and so does one that is too large for the type, because in both cases the user clearly asks for a long wait. Zero is accepted and means no waiting, in line with what wait_ms 0 already means for gather_terminal_input. I use std::from_chars, since it takes no leading spaces and no sign for an unsigned type, and it reports overflow separately from text that is not a number.

The Escape key needs care. It sends a single byte, which is also the first byte of the terminal's answers, so a lone Escape is probably reported as incomplete and has to sit out the wait. With a setting of 500, each press of Escape would take half a second to register. I therefore apply the longer time only when input.unsorted holds more than one byte. With exactly one byte, the wait is the smaller of the setting and 30. The price is that an answer split directly after its first byte gets no extra time, and I accept that in exchange for a responsive key.

For signals I add an enumerator, ReadResult::interrupted, which read_some returns when either poll or read fails with EINTR. Retrying inside read_some would be shorter, but it would also affect the first read, and there a caller wants to regain control after a signal. The display code, for instance, checks termination_signal right after gathering. With a separate result, the first read still returns promptly, because its loop continues only on ReadResult::bytes and an interrupted read ends it just as nothing does.

The waiting for a further piece moves into a helper that fixes a deadline on steady_clock and calls read_some again with the time left whenever a signal interrupts it. Restarting with the full time would let repeated signals stretch the wait without limit. The remaining time is rounded up to whole milliseconds, so the wait does not end early by a fraction, and it is kept at zero or above. That lower bound matters, because poll treats a negative timeout as no timeout at all and would block.

Take an answer whose first five bytes are ESC [ 4 ; 6 and whose rest follows 120 ms later. Under the present lines, read_some(30) times out and returns nothing, and the five bytes are handed over as keys. With KORVEL_REPLY_WAIT_MS=250 there are five unsorted bytes, so the wait is 250. The poll wakes after about 120 ms, read_some returns bytes, and sort_bytes(false) has the complete answer to work on. Without the variable the result is the same as now.

Now take the default setting, the same five bytes, and a signal 10 ms into the wait, with the rest arriving 5 ms after the signal. At present the poll returns -1, the result is nothing, and the fragment becomes keys although 20 ms of the allowance remain. With the new behaviour the result is interrupted, the helper computes about 20 ms left and polls again, and the rest arrives in time.

The wait still applies to each gap and not to the whole answer. Today every pass of the loop calls read_some with a fresh 30 ms, and I keep that, since a total limit would make the default stricter for a terminal that sends slowly but steadily. The comment on the constant currently suggests a total, so I reword it to speak of the next piece.

One consequence deserves to be stated plainly. A termination signal that arrives while an answer is half received no longer cuts the wait short. The delay from that one gap is at most the chosen time, so it is up to 30 ms by default and never more than a second. This is the main reason for the cap. I read the variable each time a wait begins and do not store it, because this happens only while something is unfinished, and the lookup costs little beside a poll.

A test can put a pipe or pseudo-terminal on standard input and write an answer in two pieces. It should pin down that a 120 ms gap yields typed bytes with the variable unset and a noted answer with 250. It should also check that "50ms" and an empty value behave like 30, and that a lone ESC with a setting of 1000 becomes available as a typed byte well before a second has passed. A last case should send a handled signal between the two pieces and check that the answer is still recognised.

@@ -4,9 +4,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/terminal/terminal_replies.h"
@@ -14,8 +20,14 @@
 namespace korvel::platform {
 namespace {
 
-// How long the rest of a reply that has begun may take to come.
+// How long the next piece of a reply that has begun may take to come,
+// unless the environment says otherwise.
 constexpr int rest_of_reply_ms = 30;
+// The longest such wait the environment can ask for: a signal that ends the
+// program is not looked at before the wait is over.
+constexpr int longest_rest_of_reply_ms = 1000;
+// Names the wait in whole milliseconds, for slow connections.
+constexpr const char* rest_of_reply_variable = "KORVEL_REPLY_WAIT_MS";
 
 struct InputRecord {
     TerminalAnswers answers;
@@ -68,13 +80,21 @@
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-enum class ReadResult : std::uint8_t { bytes, nothing, gone };
+enum class ReadResult : std::uint8_t {
+    bytes,
+    nothing,
+    interrupted,  // a signal came before any byte did
+    gone,
+};
 
 ReadResult read_some(int wait_ms) {
     pollfd watch{STDIN_FILENO, POLLIN, 0};
     const int ready = ::poll(&watch, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) {
+        return ReadResult::interrupted;
+    }
     if (ready <= 0) {
-        return ReadResult::nothing;  // timed out, or a signal: the caller looks again
+        return ReadResult::nothing;  // timed out: the caller looks again
     }
     std::array<std::uint8_t, 4096> chunk{};
     const ssize_t got = ::read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -82,7 +102,10 @@
         input.unsorted.insert(input.unsorted.end(), chunk.begin(), chunk.begin() + got);
         return ReadResult::bytes;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (got < 0 && errno == EINTR) {
+        return ReadResult::interrupted;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return ReadResult::nothing;
     }
     // End of file while in raw mode (VMIN 0) is only "nothing yet" unless
@@ -93,6 +116,48 @@
     return ReadResult::gone;
 }
 
+// The wait the environment asks for. Text that is not a whole number counts
+// as not set; a number too large becomes the longest wait.
+int chosen_rest_of_reply_ms() {
+    const char* const setting = std::getenv(rest_of_reply_variable);
+    if (setting == nullptr) {
+        return rest_of_reply_ms;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return rest_of_reply_ms;
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return longest_rest_of_reply_ms;
+    }
+    return static_cast<int>(
+        std::min(value, static_cast<unsigned int>(longest_rest_of_reply_ms)));
+}
+
+// Reads the next piece of the reply that has begun. A signal does not end
+// the wait: it goes on for the time that is left.
+ReadResult read_rest_of_reply() {
+    using Clock = std::chrono::steady_clock;
+    int left_ms = chosen_rest_of_reply_ms();
+    if (input.unsorted.size() == 1) {
+        // Most likely the Escape key: a longer wait would make it sluggish.
+        left_ms = std::min(left_ms, rest_of_reply_ms);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left_ms);
+    ReadResult result = read_some(left_ms);
+    while (result == ReadResult::interrupted) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never below 0, which poll would take for "without end".
+        left_ms = std::max(static_cast<int>(left.count()), 0);
+        result = read_some(left_ms);
+    }
+    return result;
+}
+
 }  // namespace
 
 TerminalAnswers& terminal_answers() { return input.answers; }
@@ -108,11 +173,12 @@
     }
     sort_bytes(false);
     while (!input.unsorted.empty()) {
-        const ReadResult more = read_some(rest_of_reply_ms);
+        const ReadResult more = read_rest_of_reply();
         if (more == ReadResult::gone) {
             sort_bytes(true);
             return false;
         }
+        // Nothing in all that time: the reply will not be completed.
         sort_bytes(more == ReadResult::nothing);
     }
     return true;
